The chase camera loses track of which way its target points when a direction has almost no horizontal part. A target standing on its nose or tail gets a camera position behind world +Z, whatever way it was heading. A camera directly above or below the target, as with a distance of 0, is turned without regard to the target's heading, and one sitting exactly on its look-at point keeps its old rotation. In these cases the target's own heading should decide the position and the view, so that the camera does not jump or face an arbitrary way. Ordinary driving must look as before.

DesiredPosition takes the target's forward vector, sets its y to zero and normalises what is left, provided that its length is above 1e-4. Otherwise it uses world +Z. That avoids a division by zero, but +Z has nothing to do with the target. A car that faced +X before it tipped onto its tail gets a goal that belongs to a car facing +Z, and the camera sets off towards it.

Just above that limit the heading is well defined but unstable. If the nose is one degree off the vertical, the horizontal part of forward is about 0.017 long, and an equally small sideways tilt turns the heading by 45 degrees. The goal is distance metres away from the target along that heading, so a slight wobble becomes a large swing. Replacing only the +Z case and keeping the limit at 1e-4 would leave this in place.

LookAtTarget has the same kind of gap on the viewing side. It calls LookAt with the focus alone, so the up direction is LookAt's default, world up. When the camera is straight above or below the focus, the view is parallel to that up vector and the roll is undetermined. I have not checked how LookAt resolves this; it probably picks some fixed axis or gives an unusable rotation. In either case the target's heading cannot influence the result, because the call does not pass it. If the camera lies within 1e-4 of the focus, LookAt is not called at all and the old rotation stays.

For the steep target, the vehicle's own up vector has what is needed. When forward is nearly vertical, up is nearly horizontal. On its tail a car points its roof backwards, so the heading is the negated up vector; on its nose the roof points forwards, so up is used as it is. For a pure change of pitch this gives the same heading as forward did before the car became steep, so nothing jumps at the switch. Remembering the last good heading would be the other option, but it needs a new member in the class, and DesiredPosition is const and should depend only on where the target is now. I switch at a horizontal length of 0.05, which is just under three degrees from the vertical.

Take a target at the origin with yaw 90 and pitch -90, distance 6 and height 2.5. Its forward is (0, 1, 0) and its up is (-1, 0, 0). The present code falls back to +Z and returns (0, 2.5, -6). At pitch -89 the same car gives (-6, 2.5, 0), so the last degree moves the goal by about 8.5 m. With the roof as the source, the heading is (1, 0, 0) and the goal stays at (-6, 2.5, 0).

For the vertical view I pass the heading as the up vector when the camera looks down, and its negation when it looks up. These signs are not arbitrary: they match what world up produces for a camera slightly behind the target, so a camera that closes in from behind reaches the vertical without a roll. With distance 0, height 2.5, lookHeight 1 and a target at the origin facing +X, the camera is at (0, 2.5, 0) and the view is (0, -1.5, 0). Today the up vector is (0, 1, 0), parallel to that view. Afterwards it is (1, 0, 0), and the top of the picture points where the car points.

The limit for the view has to be much smaller than the one for the target. A camera 200 m up and 6 m behind has a horizontal part of about 0.03 of its view length, and world up serves it well: its picture turns with the damped position. Under a limit of 0.05 its picture would turn at once with the car. I therefore use 0.001 of the view length. A camera that crosses the vertical from in front of the target still turns its picture over once, which world up causes as well.

When the camera is on the focus itself, there is no direction to look along, so I let it look along the heading. That is also the limit for a camera that approaches from straight behind at the same height. Rotation does change here where it used to be left alone, which is intended.

Both functions need the same heading, so it belongs in one helper beside Clamp, taking the target's Transform. World +Z remains as the last resort, for a rotation so broken that neither forward nor up has a usable horizontal part. SnapToTarget, which the camera manager calls, keeps its signature, and the existing tests that compare the eye with DesiredPosition still measure against the same function.

A test should pin the goal for a yawed target at pitch -90 and +90, and check that it agrees with the goal at 80 degrees of pitch in the same direction. It should also snap with distance 0 and check that the camera's up vector follows the target's yaw, once with height above lookHeight and once below it. With distance 0 and height equal to lookHeight, the camera's forward should equal the heading. A level target with default settings should keep its present position and rotation, since both helpers then take the same route as today.

@@ -2,6 +2,8 @@
  * Moves the camera towards a point behind its target and turns it to face the target. Start jumps
  * there, while LateUpdate covers a share of the remaining way that depends on the elapsed time.
  * Both clamp the public settings first, and without a target both leave the camera where it is.
+ * Where a direction has next to no part on the ground (a target on its nose or tail, a camera
+ * right above its target), the way the target points decides instead of an axis of the world.
  */
 #include "platform/vehicle/chase_camera.h"
 
@@ -16,6 +18,13 @@
 namespace Platform {
 
 namespace {
+// A target whose forward vector has a shorter part on the ground than this, which is just under
+// three degrees from the vertical, takes its heading from its roof.
+constexpr float kSteepTarget = 0.05f;
+// The same for the camera's view, as a share of its length. It is much smaller, because a high
+// camera a little behind its target is still served well by world up.
+constexpr float kVerticalView = 0.001f;
+
 bool Clamp(float& value, float lo, float hi, float fallback) {
   // Comparisons with NaN are false, so std::clamp would hand a NaN back; it and the infinities
   // take the fallback instead.
@@ -23,6 +32,30 @@
   const bool changed = !std::isfinite(value) || clamped != value;
   value = clamped;
   return changed;
+}
+
+// The way the target points on the ground, one unit long.
+glm::vec3 GroundHeading(const Transform& target) {
+  const glm::vec3 forward = target.forward();
+  const glm::vec3 ahead(forward.x, 0.0f, forward.z);
+  const float aheadLength = glm::length(ahead);
+  if (aheadLength > kSteepTarget) return ahead / aheadLength;
+  // This close to the vertical a slight wobble turns `ahead` right round, but the roof lies
+  // almost flat: it points backwards on a car on its tail and forwards on a car on its nose.
+  const glm::vec3 up = target.up();
+  const glm::vec3 roof = glm::vec3(up.x, 0.0f, up.z) * (forward.y > 0.0f ? -1.0f : 1.0f);
+  const float roofLength = glm::length(roof);
+  // Only a broken rotation leaves both too short; world +Z then avoids dividing by zero.
+  return roofLength > kSteepTarget ? roof / roofLength : glm::vec3(0, 0, 1);
+}
+
+// The up direction for a camera looking along `view`. World up says nothing about the roll of a
+// vertical view, so the heading takes over there, with the sign that continues the picture of a
+// camera closing in from behind.
+glm::vec3 ViewUp(const glm::vec3& view, const glm::vec3& heading) {
+  const float ground = glm::length(glm::vec3(view.x, 0.0f, view.z));
+  if (ground > kVerticalView * glm::length(view)) return glm::vec3(0, 1, 0);
+  return view.y < 0.0f ? heading : -heading;
 }
 }  // namespace
 
@@ -50,13 +83,7 @@
   const Transform* t = target.Get();
   if (!t) return gameObject().transform().position();
   // The heading on the ground, so a car pitching over a bump does not swing the camera.
-  glm::vec3 heading = t->forward();
-  heading.y = 0.0f;
-  const float length = glm::length(heading);
-  // A target facing straight up or down has no heading on the ground; world +Z stands in and
-  // avoids dividing by zero.
-  heading = length > 1e-4f ? heading / length : glm::vec3(0, 0, 1);
-  return t->position() - heading * distance + glm::vec3(0, height, 0);
+  return t->position() - GroundHeading(*t) * distance + glm::vec3(0, height, 0);
 }
 
 void ChaseCamera::Start() {
@@ -86,8 +113,17 @@
 void ChaseCamera::LookAtTarget() {
   Transform& self = gameObject().transform();
   // Callers check the target first; it is not tested here.
-  const glm::vec3 focus = target.Get()->position() + glm::vec3(0, lookHeight, 0);
-  if (glm::length(focus - self.position()) > 1e-4f) self.LookAt(focus);
+  const Transform& t = *target.Get();
+  const glm::vec3 focus = t.position() + glm::vec3(0, lookHeight, 0);
+  const glm::vec3 eye = self.position();
+  const glm::vec3 view = focus - eye;
+  const glm::vec3 heading = GroundHeading(t);
+  if (glm::length(view) > 1e-4f) {
+    self.LookAt(focus, ViewUp(view, heading));
+  } else {
+    // On the focus itself there is no direction to it, so the camera looks where the target does.
+    self.LookAt(eye + heading);
+  }
 }
 
 }  // namespace Platform
